ExtractTo promises all or nothing, but it can still leave the target half updated. The conflict check only looks at what kind of item stands where. If a rename then fails part-way, for example because a sub-folder of an existing target is not writable, the items moved before it stay in the target, and the files they replaced are gone. When moving in fails, the extractor should put the replaced files back and take out the items it had already placed, so that a false result means an unchanged target. Successful extractions should give the same result as today.

The weak point is the last phase of ExtractTo, after every entry has been unpacked into the staging folder. CanMoveInto walks the staged tree and compares the kinds of items, and then MoveInto renames the items into the target one by one. The comment above that expression says that a refused archive leaves the target as it was. That is true when CanMoveInto refuses, but not when MoveInto starts and then fails.

MoveInto has no memory. It calls fs::rename, returns !ec, and std::all_of stops at the first false. Whatever was renamed before that point stays in the target. If such a rename landed on an existing file, the old content has no name left and cannot be recovered. The only cleanup is remove_all on the target, and it runs only when this call created the target, so an existing folder gets no repair at all.

A failure at that stage is realistic. The check asks what kind of item stands at a path, not whether the system will let me rename something there. A sub-folder without write permission passes as a folder, and so does a sub-folder that is a mount point for another file system, yet rename fails in both. Another process can also change the target between the check and the move.

Take an archive with a.txt containing "new" and sub/b.txt, and a target that holds a.txt containing "old" and a sub folder with mode 0555. CanMoveInto accepts both items. Suppose the listing gives a.txt first. Today a.txt is renamed over the old file, then the rename of sub/b.txt fails with a permission error, and ExtractTo returns false. The target now has a.txt with "new" and no b.txt, which is neither the old state nor the new one.

I could make CanMoveInto stricter by testing write access and device numbers. That would catch the two examples above, but it stays a prediction: it cannot cover a full directory, an I/O error or a concurrent change. Undoing what was done covers a failing rename whatever its cause, so I prefer that and leave the check with its present job of refusing obvious conflicts before anything moves.

Another way is to copy the whole target, merge into the copy and swap the folders. That costs space and time in proportion to the target rather than to the archive, and it replaces the target folder itself, which fails if the target is a mount point. Recording the individual renames is much cheaper, because each of them can be reversed by another rename.

So I introduce a small MoveJournal in the anonymous namespace. Each step holds where an item came from, where it went, and the name under which a replaced file is kept, if there was one. Its destructor walks the steps backwards unless Commit has been called. A step with a kept file renames that file back over the new one. A step without one renames the item back to its staged place, where it disappears with the staging folder. This also works for a folder that was moved in whole.

Keeping the replaced file needs some care. Today the rename replaces a file in one go, so a reader always finds something under that name. If I first moved the old file away, there would be a moment with no file there. I therefore make a hard link to the old file in the staging area and then rename the new one over the target name as before. Some file systems refuse hard links, and in that case Keep falls back to moving the old file away, which accepts the short gap but still allows the undo.

The hard link has one subtle consequence. If the link is made and the following rename fails, the target name and the kept name refer to the same file. POSIX rename does nothing and reports success for two such names, so restoring is harmless and the target still has its old file. In the fallback case the same call really does move the file back. One restore line inside Move therefore serves both cases, and the failed step is then dropped so that the destructor does not act on a move that never happened.

The staging folder needs room for both sets of items. If kept files lay next to the unpacked ones, their names could collide with archive entries, and they would be listed as items to move. I split the folder into "new" for the unpacked tree and "old" for replaced files, the latter simply numbered by the count of steps so far. Both are beside the target, so the renames normally stay on one file system, as they do now. Since creating these two sub-folders can fail, ExtractTo now asks IsReady instead of testing for an empty path.

The created flag in ExtractTo does a small part of the same job, so it moves into the journal. CreateFolder records the new target as the first step, and because undoing runs in reverse, the folder is removed last, still with remove_all. The journal is declared after the staging object, so it is destroyed first. That order matters, because the kept files must still exist when they are renamed back.

With the example above, a.txt is the first move, so its old version is linked as "0" in the "old" folder before "new" takes its place. The rename of sub/b.txt fails, MoveInto returns false, and ExtractTo returns without Commit. The destructor renames "0" back, and a.txt reads "old" again. If the archive also brings docs/guide.txt and the target has no docs, a docs folder that was already renamed in goes back to the staging area in the same pass. When all moves succeed, Commit clears the steps and the final tree is what it is today.

The undo is best effort, because a rename back can fail too, and I have no better action at that point than to go on with the remaining steps. This is unlikely in a folder where a rename has just succeeded. Directory timestamps will also differ after an undo, which I accept, since names and contents are what matter here. The caller in BrantZipper.cpp only uses the bool from ExtractTo, so its side needs no change.

A test should build the example with several top-level files as well as sub/b.txt, since the order of a directory listing is not fixed, and then check that the result is false, that each old file has its old content, that no new name is present and that no staging folder remains. It has to be skipped for root, who ignores mode 0555. A second test should replace an existing file successfully and check the new content. I also want the misplaced comment about the conflict check to stand above CanMoveInto and to say what the check cannot know.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quorvant {
 
@@ -25,8 +26,6 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Checks that every item of the staged tree can move to the same place in the target: a
-// folder onto nothing or a real folder, a file onto nothing or a file.
 // The items of a folder, listed before any of them is moved away.
 bool ListFolder(const fs::path& folder, std::vector<fs::path>& items)
 {
@@ -36,6 +35,9 @@
     return !ec;
 }
 
+// Checks that every item of the staged tree can move to the same place in the target: a
+// folder onto nothing or a real folder, a file onto nothing or a file. Only the kinds of the
+// items are compared; whether the system allows each move shows when it is made.
 bool CanMoveInto(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -51,23 +53,103 @@
                        [&](const fs::path& item) { return CanMoveInto(item, to / item.filename()); });
 }
 
+// The changes made to the target so far. Unless they are committed, they are taken back in
+// reverse order when the object goes: moved items return to where they came from, replaced
+// files to their place.
+class MoveJournal {
+public:
+    // Replaced files are kept in keptFolder, which must outlive the journal.
+    explicit MoveJournal(fs::path keptFolder) : m_keptFolder(std::move(keptFolder)) {}
+    ~MoveJournal() { Undo(); }
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    bool CreateFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec))
+            return false;
+        m_steps.push_back(Step{fs::path(), folder, fs::path()});
+        return true;
+    }
+
+    // Renames from to to; a file that is there already is kept first.
+    bool Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::path kept;
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            kept = m_keptFolder / std::to_string(m_steps.size());
+            if (!Keep(to, kept))
+                return false;
+        }
+        m_steps.push_back(Step{from, to, kept});
+        fs::rename(from, to, ec);
+        if (!ec)
+            return true;
+        // Does nothing when both names are still links to the same file.
+        if (!kept.empty())
+            fs::rename(kept, to, ec);
+        m_steps.pop_back();
+        return false;
+    }
+
+    void Commit() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path from; // empty for a created folder
+        fs::path to;
+        fs::path kept; // empty when nothing was replaced
+    };
+
+    // A hard link leaves the file in its place until the new one is renamed over it; where
+    // no link can be made, the file is moved away.
+    static bool Keep(const fs::path& file, const fs::path& kept)
+    {
+        std::error_code ec;
+        fs::create_hard_link(file, kept, ec);
+        if (ec)
+            fs::rename(file, kept, ec);
+        return !ec;
+    }
+
+    void Undo()
+    {
+        std::error_code ec;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->from.empty())
+                fs::remove_all(step->to, ec);
+            else if (!step->kept.empty())
+                fs::rename(step->kept, step->to, ec);
+            else
+                fs::rename(step->to, step->from, ec);
+        }
+        m_steps.clear();
+    }
+
+    fs::path m_keptFolder;
+    std::vector<Step> m_steps;
+};
+
 // Moves the staged item to its place: a folder that is there already takes the staged
-// folder's items, anything else is renamed into place.
-bool MoveInto(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(to, ec))) {
-        fs::rename(from, to, ec);
-        return !ec;
-    }
+// folder's items, anything else is renamed into place through the journal.
+bool MoveInto(const fs::path& from, const fs::path& to, MoveJournal& journal)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(to, ec)))
+        return journal.Move(from, to);
     std::vector<fs::path> items;
     if (!ListFolder(from, items))
         return false;
     return std::all_of(items.begin(), items.end(),
-                       [&](const fs::path& item) { return MoveInto(item, to / item.filename()); });
-}
-
-// A unique folder beside the target, removed with what it holds when the object goes.
+                       [&](const fs::path& item) {
+                           return MoveInto(item, to / item.filename(), journal);
+                       });
+}
+
+// A unique folder beside the target, removed with what it holds when the object goes. It has
+// one sub-folder for the unpacked items and one for the files they replace in the target.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target)
@@ -76,8 +158,11 @@
         const std::string pattern = (target.parent_path() / leaf).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()))
-            m_path = name.data();
+        if (!mkdtemp(name.data()))
+            return;
+        m_path = name.data();
+        std::error_code ec;
+        m_ready = fs::create_directory(NewItems(), ec) && fs::create_directory(OldFiles(), ec);
     }
     ~StagingFolder()
     {
@@ -88,10 +173,13 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
-    const fs::path& Path() const { return m_path; }
+    bool IsReady() const { return m_ready; }
+    fs::path NewItems() const { return m_path / "new"; }
+    fs::path OldFiles() const { return m_path / "old"; }
 
 private:
     fs::path m_path;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -181,27 +269,28 @@
     fs::create_directories(target.parent_path(), ec);
 
     const StagingFolder staging(target);
-    if (staging.Path().empty())
+    if (!staging.IsReady())
         return false;
     for (const Entry& entry : m_entries)
-        if (!ExtractEntry(entry, staging.Path()))
+        if (!ExtractEntry(entry, staging.NewItems()))
             return false;
 
     const fs::file_status there = fs::symlink_status(target, ec);
-    bool created = false;
+    // Declared after the staging folder, so that it goes first and finds the kept files.
+    MoveJournal journal(staging.OldFiles());
     if (!fs::exists(there)) {
-        created = fs::create_directory(target, ec);
-        if (!created)
+        if (!journal.CreateFolder(target))
             return false;
     } else if (!fs::is_directory(there)) {
         return false;
     }
-    // Every conflict is found before the first item moves, so that a refused archive
-    // leaves the target as it was.
-    const bool ok = CanMoveInto(staging.Path(), target) && MoveInto(staging.Path(), target);
-    if (!ok && created)
-        fs::remove_all(target, ec);
-    return ok;
+    // Conflicts are looked for before the first item moves. When a move fails all the same,
+    // the journal takes back the ones before it, so that the target is left as it was.
+    const fs::path items = staging.NewItems();
+    if (!CanMoveInto(items, target) || !MoveInto(items, target, journal))
+        return false;
+    journal.Commit();
+    return true;
 }
 
 } // namespace Quorvant
